Info for the link transmitter prints the FPGA ID, version, boot area, CRC state and update counter, but not which files an update or save looks for when no file name is given. Users must start one of them to find out. Info should also show the device ID, the parent device ID when it is usable, and the default FPGA file name, including the second name an update falls back to. Show the bootloader names too where the transmitter has that image. If the FPGA ID isn't supported on this PC, say so instead of listing names. Exit codes stay as they are.

ShowLinkTransmitter prints its heading, reads the device ID, and either says that no link transmitter is available or hands over to ReadLinkTransmitterHeader and returns its result. The device ID is only compared with 0 and then dropped. The parent device ID is not read there at all, so Info says nothing about the identity that names the files.

That identity matters as soon as somebody runs an update or a save without a file name. SelectLinkTransmitterFile then builds the default name from a file ID, which is the parent device ID when IsUsableParentId accepts it and the device ID otherwise. A user who wants to put the right file in place beforehand has to know both IDs and this precedence rule. Today the simplest way to learn the name is to start the operation and read the prompt, which is awkward for a command that writes flash.

Info is the right place for the answer because it changes nothing on the module. ReadLinkTransmitterHeader would be the wrong place, although it prints the other Info lines. StartLinkTransmitterRequest calls it as well, after the file has already been chosen, and the code for the complete image calls it too. Default names printed there would appear in the middle of every update and save. The new output therefore belongs in ShowLinkTransmitter, after the header has been read successfully.

The main risk is that Info and the real file choice drift apart. If Info had its own copy of the parent rule, a later change to SelectLinkTransmitterFile would silently make the printed names wrong. I therefore move the two decisions into small helpers that both paths call. ReadUsableParentId returns the parent ID if it can name files and 0 if it cannot, and ChooseFileId prefers a nonzero parent ID over the device ID.

For SelectLinkTransmitterFile this is meant to be neutral. IsUsableParentId rejects 0 and 0xFFFFFFFF, so folding both into 0 loses nothing that the function uses later: the raw parent ID is only printed or stored when it is usable. The parent ID is still read before the device ID, and a PC model that cannot carry a transmitter still gets no module read. If both IDs are 0, the file ID is 0 and the existing error path runs.

In ShowLinkTransmitter I keep the device ID check first and read the parent ID only after the header. A PC without a transmitter then prints the same notice and sends no extra command. If the header read fails, Info returns that code and prints no names. That fits the update and save path, because StartLinkTransmitterRequest returns the header's failure code as well, so a list of files would promise something that cannot be carried out.

The retry needs care. With no file name given, an update whose first default came from the parent ID prompts once more with the device ID's name; a save does not. Info therefore prints a second name, and its text says that the name belongs to the second try of an update. I print it only when the two IDs differ. The retry itself does not compare them, but listing the same ID's name twice would tell the reader nothing.

Both name builders return a pointer into one shared static buffer, and each call overwrites it. Passing two results of DefaultName to a single Print call would therefore show one name twice. PrintDefaultNames builds one name per Print call, so each name is printed before the next one replaces it. I prefer that to copying names into a local array, which would need a length limit that this code has no reason to know.

Support also has to be taken into account. LinkTransmitterEntryOfPc returns nullptr when the FPGA ID is not supported on this PC type, and printing file names in that case would mislead. FindLinkTransmitterEntry is the wrong lookup here because it ignores the PC type. So Info prints the IDs, then one line saying that there are no default files because the ID is not supported on this PC. It still returns kExitOk, since Info itself has done its job.

The bootloader is narrower than the FPGA image. The table's kvn4 flag marks the links that have a bootloader and a complete image, so only those get the bootloader names. ShowLinkTransmitter receives no FeatureSet, so it cannot adapt the list to the program that runs it. Whether the service set offers the bootloader data type at all still has to be checked. I reuse KindWord for the label, so Info says BLDR and FPGA just as the file prompt does.

Take a transmitter with device ID 57, no usable parent ID and a supported KVN4 row. Today the last line of Info is the FPGA update counter, and 57 appears nowhere. With the new code, "Device ID: 57" follows, then a default FPGA name that starts with 00057_ and ends in .fp, then the bootloader name 0039bldr.bin, because 57 is 0x39. There is no parent line and no second name.

Now give the same transmitter the parent ID 1234. Today's Info output is identical to the first case, although an update would now look for a different file. The new output adds "Parent device ID: 1234", and the first FPGA name starts with 01234_. The line for the second try of an update gives the name that starts with 00057_. The bootloader names are 04d2bldr.bin and then 0039bldr.bin. With a parent ID of 0xFFFFFFFF the output is the same as in the first example.

One corner remains with bootloader names, which use only the low 16 bits of the file ID. Two different IDs that share those bits give the same name, and Info would then print it twice. That is still accurate, because the update's retry prompts with that same name as well. I don't think special handling is worth it, so the comparison stays on the IDs.

A test should run Info with no parent ID, with 0xFFFFFFFF, with a parent ID that differs from the device ID and with an equal one, and compare the printed names with those an update prompts for. It should also cover an FPGA ID that is unsupported on the PC, a row without kvn4, a failed header read that prints no names, and a PC without a transmitter. Any test that compares the complete Info output has to expect the new lines. For updates and saves, the existing expectations should hold as they are, including the "Parent device ID %u is used" line and the retry.

@@ -1,5 +1,6 @@
 // The link transmitter's identity, its header reply, its file choice and its file check: the
-// first steps that Info, Update and Save of all three transmitter images share.
+// first steps that Info, Update and Save of all three transmitter images share. Info also prints
+// the default file names that the file choice starts from.
 #include "firmware/link_transmitter.h"
 
 #include <cstring>
@@ -33,7 +34,24 @@
          IsEm64();
 }
 
-// Label passed to PromptFileName: "BLDR" for the bootloader, "FPGA" for everything else.
+// The transmitter's parent device ID when it can name files, else 0. On a model that cannot carry
+// a transmitter the answer is 0 without a module read.
+uint32_t ReadUsableParentId() {
+  if (!CanCarryTransmitter()) {
+    return 0;
+  }
+  const uint32_t parentId = ReadModuleParentId(kNoPanel, int32_t(kLinkTransmitterModule));
+  return IsUsableParentId(parentId) ? parentId : 0;
+}
+
+// The ID that names and checks the files: a usable parent ID takes precedence over the device ID.
+// parentId is the result of ReadUsableParentId, so 0 means that there is none to use.
+uint32_t ChooseFileId(uint32_t parentId, uint32_t deviceId) {
+  return parentId != 0 ? parentId : deviceId;
+}
+
+// Label passed to PromptFileName and printed by Info: "BLDR" for the bootloader, "FPGA" for
+// everything else.
 const char* KindWord(LinkImage image) {
   return image == LinkImage::Bootloader ? "BLDR" : "FPGA";
 }
@@ -43,6 +61,40 @@
 const char* DefaultName(LinkImage image, uint32_t fileId) {
   return image == LinkImage::Bootloader ? BootloaderFileName(fileId)
                                         : ImageFileName(fileId, kImageFunctionNormal, "fp");
+}
+
+// Prints the default names of one image in the order in which SelectLinkTransmitterFile tries
+// them. All names share one static buffer, so each is printed before the next one is built.
+void PrintDefaultNames(LinkImage image, uint32_t parentId, uint32_t deviceId) {
+  platform::Print("Default %s file: %s\n", KindWord(image),
+                  DefaultName(image, ChooseFileId(parentId, deviceId)));
+  // Only an update falls back to the device ID, and only after a name made from the parent ID.
+  // With equal IDs the second name would repeat the first.
+  if (parentId != 0 && parentId != deviceId) {
+    platform::Print("Default %s file, second try of an update: %s\n", KindWord(image),
+                    DefaultName(image, deviceId));
+  }
+}
+
+// The Info lines about files: the IDs that can name them, then the default names of the images
+// that this transmitter has.
+void PrintFileChoice(const char* fpgaId, uint32_t deviceId) {
+  const uint32_t parentId = ReadUsableParentId();
+  platform::Print("Device ID: %u\n", unsigned(deviceId));
+  if (parentId != 0) {
+    platform::Print("Parent device ID: %u\n", unsigned(parentId));
+  }
+  // This lookup applies the PC rule: names are of no use where the FPGA ID is not supported.
+  const LinkTransmitterEntry* entry = LinkTransmitterEntryOfPc(fpgaId);
+  if (entry == nullptr) {
+    platform::Print("Default files: none, FPGA ID '%s' is not supported on this PC\n", fpgaId);
+    return;
+  }
+  PrintDefaultNames(LinkImage::Fpga, parentId, deviceId);
+  // Only KVN4 links have a bootloader image.
+  if (entry->kvn4) {
+    PrintDefaultNames(LinkImage::Bootloader, parentId, deviceId);
+  }
 }
 
 }  // namespace
@@ -96,28 +148,32 @@
 }
 
 // On the Info path a missing transmitter is a notice with kExitOk. SelectLinkTransmitterFile
-// treats it as kExitNoDevice instead.
+// treats it as kExitNoDevice instead. The file names follow only after a good header: without one
+// an update or a save would fail as well.
 int ShowLinkTransmitter() {
   platform::Print("\n-- Link transmitter FPGA firmware --\n\n");
-  if (ReadLinkTransmitterDeviceId() == 0) {
+  const uint32_t deviceId = ReadLinkTransmitterDeviceId();
+  if (deviceId == 0) {
     platform::Print("No link transmitter available.\n");
     return kExitOk;
   }
   LinkTransmitterHeader running{};
-  return ReadLinkTransmitterHeader(&running);
+  if (int result = ReadLinkTransmitterHeader(&running); result != kExitOk) {
+    return result;
+  }
+  PrintFileChoice(running.fpgaId, deviceId);
+  return kExitOk;
 }
 
 int SelectLinkTransmitterFile(const FeatureSet& features, LinkImage image, const char* fileName,
                               bool write, uint8_t yes, const char** chosen, uint32_t* fileId) {
-  const uint32_t parentId =
-      CanCarryTransmitter() ? ReadModuleParentId(kNoPanel, int32_t(kLinkTransmitterModule)) : 0;
+  const uint32_t parentId = ReadUsableParentId();
   const uint32_t deviceId = ReadLinkTransmitterDeviceId();
-  // A usable parent ID takes precedence over the device ID for naming and checking the file.
-  const bool parentInUse = IsUsableParentId(parentId);
+  const bool parentInUse = parentId != 0;
   if (parentInUse) {
     platform::Print("Parent device ID %u is used\n", unsigned(parentId));
   }
-  *fileId = parentInUse ? parentId : deviceId;
+  *fileId = ChooseFileId(parentId, deviceId);
   // Zero here means neither a usable parent ID nor a device ID was found.
   if (*fileId == 0) {
     platform::PrintError("ERROR: No link transmitter available.\n");
@@ -130,7 +186,8 @@
   *chosen = PromptFileName(features, KindWord(image), name, write, assumeYes);
   // The retry happens only when reading for an update, with no name given and the first default
   // taken from the parent ID. For example, a missing file named after parent ID 1234 leads to one
-  // more prompt with the device ID's default name, without auto-answer.
+  // more prompt with the device ID's default name, without auto-answer. PrintDefaultNames lists
+  // that second name for Info and has to follow any change here.
   if (*chosen == nullptr && !write && fileName == nullptr && parentInUse) {
     *fileId = deviceId;
     platform::Print("Trying again with file based on device ID %u ...\n", unsigned(deviceId));
